A configuration profile can be applied in the operator window through the Dongle menu and its file dialog, but not by dragging the file from a file manager onto the window, because the window takes no drops. Operators who already have the folder open must find the same file again in a dialog. Let the operator drop one local file on the main window and have it applied as a profile, with the usual questions and messages. The dropped file must stay where it is. The window should refuse the drop while the device is in use or a dialog is open.

The window object owns a ProfileActions, and the comment beside its creation says that it acts only through the Dongle menu and the profile functions. The constructor ends by installing the window as an event filter on the application for the Escape key, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor unless some control under the pointer takes it. The operation itself exists already, and only this way into it is missing.

The window's header declares ApplyProfileFile, which takes a path, and the profile tests call it. ProfileActions::Apply promises to show what would change, to ask, and to tell the operator when the file is rejected. A drop therefore only has to deliver a path to ApplyProfileFile. I add no validation of the contents, because a second opinion on what a profile is could disagree with the first.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and I want to keep the class interface as it is for such a small addition. The window's own eventFilter could carry the code instead, but it is installed on qApp and sees the events of every widget. Drag handling there would mix two unrelated jobs in one function.

I therefore put a small QObject in the anonymous namespace, ProfileDrop, which installs itself as an event filter on the window alone and turns on setAcceptDrops. It gets two callables: one that says whether a profile may be taken now, and one that takes the path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The window is its parent, so the two go away together.

The first question is what counts as a usable drag. DraggedFile accepts exactly one URL, which must be a local file and must name an existing regular file. Two files are ambiguous, since a pair of devices takes one profile and the order of URLs in a drag means nothing to the operator. A folder or a web link can never be a profile. I do not filter by extension, because Apply judges the contents and tells the operator when it rejects them.

The drop action needs care. A file manager often offers both copy and move, and it may propose move when source and target look as if they are on the same disk. If the window simply accepted a proposed move, the source would be entitled to delete the operator's profile afterwards. So ProfileDrop requires that CopyAction is among the possible actions, and sets it explicitly before accepting.

Take a drag that carries the single URL file:///tmp/pair.txt, an existing file, with copy and move possible and move proposed. Under the present lines the window does not accept drops, so the drag is refused and no profile is applied. Under the new lines DraggedFile gives /tmp/pair.txt, the drop action becomes CopyAction, the event is accepted, and after the release ApplyProfileFile receives /tmp/pair.txt. If the same drag also carries file:///tmp/other.txt, urls.size() is 2, the path comes back empty and the event is ignored.

The enter, move and drop events all go through the same check. Each of them carries its own drop action, so answering only the enter event could leave a later move event with the proposed move. Qt derives QDragEnterEvent and QDragMoveEvent from QDropEvent, which makes one static_cast valid for all three types. Other event types return false at once and reach the window as before.

Next comes the moment at which a profile may be applied. DeviceSession::CanStart is true only when the module is there, no operation runs and no handler is inside the module, which is the rule a change to the devices needs. It also turns false once the session has released the module at the end of the run. It does not cover a dialog that has nothing to do with the module, such as an About box, so the condition also asks that QApplication::activeModalWidget() is null.

Applying the profile inside the drop event would be wrong, because Apply asks a question. A modal box there would run a nested event loop while the file manager is still waiting for the drop to finish, and the source could appear frozen. The filter therefore accepts the drop and starts a zero-millisecond QTimer::singleShot with itself as context. If the window is destroyed first, the pending call is dropped with it.

That delay opens a narrow gap: something may start between the drop and the timer's call. The lambda therefore asks mayTake_ a second time before it calls take_. If the answer has changed, the file is not applied and the operator can drop it again. That is better than opening a second question over a running operation.

I create ProfileDrop at the very end of the constructor, after the first readings and after the language has been applied. Nothing can then arrive while the window is only half built. The callable that takes the path calls activateWindow first, because after a drag the file manager is usually still the active window and the question should not appear behind it.

Controls that accept drops themselves keep priority, since Qt offers a drag to the widget under the pointer before it goes up to the parents. A text field that takes dropped text probably still does so, and the window receives what its controls leave. The tools window is a separate top-level widget, so its drags should not climb to this one. The comment beside the creation of profiles_ has to mention the new way in, and the overview at the top of the file should name it too.

A test should send a QDragEnterEvent with one temporary file and check that it is accepted with CopyAction even when move is proposed. It should also check that two files, a folder and a remote URL are refused, and that a good file is refused while an operation runs. For the drop itself, the test has to let the event loop run before it looks for the profile's question, because the call is deferred. The existing calls to ApplyProfileFile keep their meaning, since that function does not change.

@@ -7,24 +7,31 @@
  * back through PollMayRun, OperationStarts, OperationEnded, StepDue, DongleLost and CloseNow.
  * Captions are applied one language at a time: FitToContents walks through every language to fix
  * the window's size, and ApplyLanguage then sets the chosen one.
+ * A file dropped on the window is applied as a configuration profile: ProfileDrop watches the
+ * window's drag events and hands the path to ApplyProfileFile, as long as the device is free.
  */
 #include "Rukmoxlight.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include <QClipboard>
@@ -70,6 +77,59 @@
     {"TabSettingsDongle", text::LocalDeviceCaption},
     {"TabSettingsMcu", text::RemoteDeviceCaption},
 }};
+
+// The path of the one local file a drag carries; empty when it carries none, more than one, a
+// folder or something that is not on this machine.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the operator drop a profile on the window. It filters the window's own events only: a
+// control that takes drops itself is offered the drag first, and the window gets what is left.
+// Whether the file is a profile at all is for `take` to find out and to tell.
+class ProfileDrop : public QObject {
+ public:
+  using MayTake = std::function<bool()>;
+  using Take = std::function<void(const QString& path)>;
+
+  ProfileDrop(QWidget& window, MayTake mayTake, Take take)
+      : QObject(&window), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event, so one check answers all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayTake_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Deferred, so the program the file came from is not held up by the questions that follow.
+      // Asked again then, since something may have started meanwhile.
+      QTimer::singleShot(0, this, [this, path] {
+        if (mayTake_()) take_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  MayTake mayTake_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -137,6 +197,17 @@
   ApplyLanguage();
   // Escape anywhere in the window reaches the window before the control that has the focus.
   qApp->installEventFilter(this);
+  // Last of all, so no drop arrives before the window is complete. The window owns the object.
+  new ProfileDrop(
+      *this,
+      // Not under a running operation or a handler inside the module, nor behind an open dialog.
+      [this] { return session_->CanStart() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& path) {
+        // The file manager is still the active window after the drop; the question must not open
+        // behind it.
+        activateWindow();
+        ApplyProfileFile(path);
+      });
 }
 
 TRukMoxFormLight::~TRukMoxFormLight() {
@@ -188,8 +259,8 @@
   spectrumPage_ = new SpectrumPage(context);
   f.PageControl->addTab(networkPage_, QString());
   f.PageControl->addTab(spectrumPage_, QString());
-  // Parented to the window, not placed in any page, because it only acts through the Dongle menu
-  // and the profile functions.
+  // Parented to the window, not placed in any page, because it only acts through the Dongle menu,
+  // the profile functions and a file dropped on the window.
   profiles_ = new ProfileActions(context, this);
 
   // The keyboard goes through the panels in their order.
